The oldest form of the overlay field lists is read from the user's profile alone. A site that wants the same fields on a shared workstation must therefore prepare every user's profile. Other per-modality settings already have machine values below `Special\Modality\<code>`.

Where the profile holds no count for a place, the field names should be taken from the machine values in `Special\Modality\<row>\DicomFiles`, under the same value names. A count in the profile, including 0, must still win for its place. Without such machine values the result must be what it is today.

`LoadDicomFieldLayout` builds one section name per stored row, `Modality\<row>\DicomFiles`, and reads everything from it with `GetProfileInt` and `GetProfileString`. For each display place that has a stored place it asks for `Location%dCount` with a default of -1. If the count is negative, it goes on to the next place and the label keeps what it had. So a user whose profile has no counts gets no field names at all, whatever the site would like to see on that workstation.

The program already has a place for values of this kind. `CAppProfile` offers `GetMachineInt` and `GetMachineString` for values below the machine key, and the modality settings keep their prefetch values there in `Special\Modality\<code>`. I follow that precedent and look in `Special\Modality\<row>\DicomFiles`. The value names stay `Location%dCount` and `Location%dField%d`, so an administrator can carry over a list that works in a profile without renaming its values.

The order between the two stores matters most. The profile is asked first, and the machine values only when the profile's count is negative. The existing -1 default already separates a missing count from a stored 0, and I rely on exactly that. A user who stored 0 has an empty list on purpose, and a site list must not fill it again.

The choice is made per place, not per row or for the whole profile. A profile often sets some places and leaves others alone, so a decision for the whole row would hide a site list as soon as the user had touched one corner. Within one place, however, the count and the names must come from the same store. A count of 3 from one store with names from the other would give a list that nobody wrote, so I keep the chosen source and use it for every name read.

Take a stored row called CT whose profile section has no `Location0Count`, while the machine section has `Location0Count` = 2, `Location0Field0` = `PatientName` and `Location0Field1` = `StudyDate`. Under the present lines the count is -1, the loop continues and the label stays as it was. Under the new lines the profile still gives -1, the machine count of 2 is taken, the label is reset, its use-default flag is cleared, and both names go to `AppendNamedField` in that order.

Now let the same profile hold `Location0Count` = 0 and leave the machine values as they are. The present lines reset the label, clear the flag, mark it loaded and append nothing. The new lines do the same, because 0 is not negative and the machine section is not consulted for that place. If neither store has a count, the second read also gives -1 and the place is skipped as it is today.

One consequence deserves a thought. A user may have a list for a place in the default row only, while the machine values hold one for CT. The CT label then takes the machine list instead of deferring to the user's default. I accept this, because a list for a specific modality also outranks the default row when both are in the profile. Checking the default row as well would make the rule harder to explain to whoever sets up the workstation.

I considered copying the machine values into the profile before reading. That would leave the reading loop alone, but it would write old-form values into every user's profile just to read them once. A second pass over the machine store after the profile pass is also possible, but it would need to know which labels the first pass had filled, and the loop has that answer at hand in the count. Small readers that take the source as an argument keep one loop and one set of key formats.

The bound of 1000 on the field loop stays, and it now protects against a damaged count from either store. The remark about the key length moves to the function that formats the field key, since the buffer lives there. Empty names are still passed over for both sources, so a gap in a machine list closes up in the same way as a gap in a profile list.

`LoadDicomFieldLists` reaches this code only in its last branch, when the profile has neither saved labels nor saved tag layouts. It writes all records back in the label form afterwards. A machine list is therefore a starting point: once it has been saved for a user, later changes to the machine values do not reach that user through this load. That suits data that is only kept for conversion into tag layouts, and a comment in that branch should say so.

No signature changes. The viewer host calls `LoadDicomFieldLists` without arguments and the start-up calls `BuildFieldIndexMaps`, and both calls stay valid. I still have to check that `GetMachineInt` and `GetMachineString` return the given default when the subkey does not exist, which their `defaultValue` parameters suggest. If they do, a workstation without these values loads exactly the labels it loads now.

Tests should pin down four cases for one row and place: only the machine values present, only the profile present, both present with different names, and a profile count of 0 against a non-empty machine list. A fifth case should give the profile a list for one place and the machine a list for another place of the same row, and expect both. It is also worth giving the profile a count of 2 with only `Location0Field0` stored while the machine has `Location0Field1`, because the label must then hold a single field.

@@ -1,4 +1,5 @@
 // The older overlay field lists of the profile, loaded for their conversion into tag layouts.
+// Field names of the oldest form may also come from machine values, set for all users.
 #include "app/FieldLists.h"
 
 #include "app/AppProfile.h"
@@ -33,6 +34,40 @@
         map.push_back(found);
     }
     return map;
+}
+
+// The stores that can hold field names of the oldest form: the user's profile, and the machine
+// values that a site sets for all users of a workstation.
+enum class FieldSource { Profile, Machine };
+
+// The section of a stored row's field names. The machine values lie below "Special", like the
+// other machine values of the modalities.
+std::string FieldSection(FieldSource source, int row)
+{
+    const std::string section
+        = std::string("Modality\\") + kLegacyRowNames[row] + "\\DicomFiles";
+    return source == FieldSource::Machine ? "Special\\" + section : section;
+}
+
+// The number of fields stored for a display place, -1 when the store has no count for it.
+int ReadFieldCount(FieldSource source, const std::string& section, int display)
+{
+    char key[48];
+    std::snprintf(key, sizeof key, "Location%dCount", display);
+    if (source == FieldSource::Machine)
+        return AppProfile().GetMachineInt(section.c_str(), key, -1);
+    return AppProfile().GetProfileInt(section.c_str(), key, -1);
+}
+
+// One field name of a display place, empty when absent. The caller bounds the field number, which
+// keeps the key short: "Location6Field999" has 17 characters.
+std::string ReadFieldName(FieldSource source, const std::string& section, int display, int field)
+{
+    char key[48];
+    std::snprintf(key, sizeof key, "Location%dField%d", display, field);
+    if (source == FieldSource::Machine)
+        return AppProfile().GetMachineString(section.c_str(), key, "");
+    return AppProfile().GetProfileString(section.c_str(), key, "");
 }
 
 } // namespace
@@ -93,6 +128,8 @@
             }
         }
     } else {
+        // Only here can machine values take part. The save below stores the outcome as the user's
+        // labels, so they are a starting point and later changes to them do not reach this user.
         LoadDicomFieldLayout();
     }
     // A parsed text may have changed the flag, so row 0 is cleared again whichever form was read.
@@ -107,30 +144,35 @@
     if (lists.placeMap.empty())
         BuildFieldIndexMaps();
     for (int row = 0; row < kLegacyRowCount; ++row) {
-        const std::string section
-            = std::string("Modality\\") + kLegacyRowNames[row] + "\\DicomFiles";
+        const std::string profileSection = FieldSection(FieldSource::Profile, row);
+        const std::string machineSection = FieldSection(FieldSource::Machine, row);
         for (int display = 0; display < 7; ++display) {
             const int place = lists.placeMap[static_cast<size_t>(display)];
             if (place < 0)
                 continue;
-            char key[48];
-            std::snprintf(key, sizeof key, "Location%dCount", display);
-            // The -1 tells a missing count from a stored 0. Missing leaves the label as it was; 0
-            // still resets it, clears its use-default flag and marks it loaded, giving an empty
-            // list.
-            const int count = AppProfile().GetProfileInt(section.c_str(), key, -1);
+            // The -1 tells a missing count from a stored 0. Missing in the profile turns to the
+            // machine values, and missing there too leaves the label as it was; 0 still resets
+            // it, clears its use-default flag and marks it loaded, giving an empty list. So a
+            // user's empty list is not filled from the machine values.
+            FieldSource source = FieldSource::Profile;
+            int count = ReadFieldCount(source, profileSection, display);
+            if (count < 0) {
+                source = FieldSource::Machine;
+                count = ReadFieldCount(source, machineSection, display);
+            }
             if (count < 0)
                 continue;
             CTagLabel& label = lists.At(row, place);
             label.Reset();
             label.SetUseDefault(FALSE);
             label.MarkLoaded();
-            // The bound of 1000 keeps a damaged count from running on. It also keeps the key
-            // short: "Location6Field999" has 17 characters. Empty names are passed over, so the
-            // fields after a gap move up.
+            // The names come from the store that gave the count, never from a mixture of both.
+            const std::string& section
+                = source == FieldSource::Machine ? machineSection : profileSection;
+            // The bound of 1000 keeps a damaged count from running on. Empty names are passed
+            // over, so the fields after a gap move up.
             for (int field = 0; field < count && field < 1000; ++field) {
-                std::snprintf(key, sizeof key, "Location%dField%d", display, field);
-                const std::string name = AppProfile().GetProfileString(section.c_str(), key, "");
+                const std::string name = ReadFieldName(source, section, display, field);
                 if (!name.empty())
                     label.AppendNamedField(name);
             }
